When the two engines disagree, the benchmark reports only maxdiff. That does not tell a single stray sample from a disagreement spread over the whole image, nor which pixel to investigate. For a case whose outputs differ, also print how many samples differ, where the largest difference first occurs, the input pixel there and both engines' values. The existing result line should stay as it is.

The comparison at the end of RunCase walks both output buffers, takes the absolute difference of each pair of samples and keeps only the maximum. Everything else is thrown away as the loop runs: the position of the sample, its two values and how many other samples differed. The printed maxdiff therefore says that the engines disagree but gives no starting point for finding out why. A maxdiff of 2 reads the same whether one sample is off or nearly all of them are, and those two situations suggest different causes, such as an isolated interpolation edge or a systematic rounding difference.

I want the loop to keep the index of the worst sample and a count of differing samples, and to print a second line from them. The index is enough, because the pixel, the channel, the input inks and both output values can all be recovered from it after the loop. Storing all of those inside the loop would only add variables. Reading the input means a third buffer that may hold bytes or 16-bit samples, so I move the memcpy read into a small helper, SampleAt, and let the comparison use it too. The loop then counts samples instead of byte offsets, which removes the division by bytes that the worst position would otherwise need.

Take a 16-bit case with three outputs where the only difference is at sample 14, with 32896 from our table and 32639 from lcms2. Today the loop reaches it at byte offset 28 and the line ends in maxdiff 257, with nothing more. With the new lines that same line is followed by one saying that 1 sample differs and that the worst is at x 4, y 0, channel 2, because 14 / 3 is 4 and 14 % 3 is 2. It also gives the four input values of pixel 4 and the outputs 32896 and 32639. In an 8-bit case with 100 against 102 at the same sample, maxdiff stays 2 and the position comes out the same, since the index no longer depends on the sample width.

The comparison with maxdiff is strict, so on a tie the first sample in image order is reported, which keeps the choice deterministic. If the buffers are identical, the count stays 0 and no second line appears, so the worst index of 0 is never presented as a real finding. The existing line keeps its format and its values. Anything that reads the output line by line will, however, meet an extra indented line after a case that differs. Both rates are already computed when the comparison starts, so the extra bookkeeping does not touch them.

This is a benchmark program, so I would check it by running it rather than add a test. The points to confirm are that the two printed values differ by exactly maxdiff, that the channel is below link.outputs, and that a case with maxdiff 0 prints a single line.

@@ -173,6 +173,16 @@
     return d;
 }
 
+// Reads one sample by its index, counted in samples and not in bytes. The buffers are byte
+// vectors, so 16-bit samples are read with memcpy.
+int SampleAt(const std::vector<uint8_t>& buffer, size_t index, bool wide) {
+    if (!wide)
+        return buffer[index];
+    uint16_t v;
+    std::memcpy(&v, &buffer[index * 2], 2);
+    return v;
+}
+
 void RunCase(const char* name, Link& link, bool smooth, bool wide) {
     const int bytes = wide ? 2 : 1;
     std::vector<uint8_t> input(size_t(kPixels) * 4 * bytes);
@@ -226,21 +236,30 @@
     cmsDeleteTransform(transform);
 
     int maxdiff = 0;
-    // Steps by whole samples and reads 16-bit ones with memcpy, since the buffers are byte
-    // vectors. At 16 bits maxdiff is on the 0 to 65535 scale, where 257 equals one 8-bit step.
-    for (size_t i = 0; i < ours.size(); i += bytes) {
-        int a = ours[i], b = theirs[i];
-        if (wide) {
-            uint16_t x, y;
-            std::memcpy(&x, &ours[i], 2);
-            std::memcpy(&y, &theirs[i], 2);
-            a = x;
-            b = y;
+    size_t worst = 0, differing = 0;
+    const size_t samples = ours.size() / bytes;
+    // At 16 bits maxdiff is on the 0 to 65535 scale, where 257 equals one 8-bit step. Of equally
+    // large differences the first one in image order is kept as the worst.
+    for (size_t i = 0; i < samples; ++i) {
+        const int diff = std::abs(SampleAt(ours, i, wide) - SampleAt(theirs, i, wide));
+        if (diff > 0)
+            ++differing;
+        if (diff > maxdiff) {
+            maxdiff = diff;
+            worst = i;
         }
-        maxdiff = std::max(maxdiff, std::abs(a - b));
     }
     std::printf("%s: ours %.1f Mpix/s, lcms2 %.1f Mpix/s, ratio %.2f, maxdiff %d\n", name, oursRate,
                 lcmsRate, oursRate / lcmsRate, maxdiff);
+    if (differing > 0) {
+        const size_t pixel = worst / link.outputs;
+        std::printf("    %zu of %zu samples differ, worst at x %zu, y %zu, channel %zu: "
+                    "input %d %d %d %d, ours %d, lcms2 %d\n",
+                    differing, samples, pixel % kWidth, pixel / kWidth, worst % link.outputs,
+                    SampleAt(input, pixel * 4, wide), SampleAt(input, pixel * 4 + 1, wide),
+                    SampleAt(input, pixel * 4 + 2, wide), SampleAt(input, pixel * 4 + 3, wide),
+                    SampleAt(ours, worst, wide), SampleAt(theirs, worst, wide));
+    }
 }
 
 } // namespace
